The window index tests only compress each input whole, from its first byte. An index can also be started in the middle of an input, be given input piece by piece, and have its positions moved back by 2^16 when old bytes are dropped. An error in any of these would change the streams without failing a test here. Check these cases for each format against the reference search as well, with pieces from a single byte up to tens of thousands, and with inputs long enough for positions to move back on the way. The existing checks stay as they are.

`check_index` takes each input from `inputs(colliding)`, compresses it once through `reference_finder` and once through an indexed finder, and works on the whole of `in.data` both times. That covers the search itself and the choice of hash, which is what the opening comment promises. It says nothing about how the input gets to the index.

That matters because an index finder has more operations than a whole-buffer call uses. `indexed_finder` also has a `from` argument to `start`, an `extend` for input that arrives later, and a `rebase` that moves every position back by a multiple of 2^16. An encoder that works in pieces probably depends on all three. Each of them touches state that a later probe reads, so a mistake may show up only thousands of bytes after the call that caused it.

Longer inputs for `check_index` would not help, since a single whole call never reaches `extend` or `rebase`. Calling those functions directly and inspecting the index's tables would tie the test to its layout, which this file has no interest in. The question here has always been whether the stream is the same, so I want to keep that question and vary only the way the input arrives.

`greedy_run` makes this easy, because it takes a stop position and carries `i`, `o` and `pending` from one call to the next. `compress_in_pieces` wraps it in a loop. Each round parses up to the last position whose longest probe is entirely in hand, then brings in `piece` more bytes and tells the finder through `extend`. In the last round, `stop` is the end of the input, the open run is closed and `finish_stream` has its say, so the result is a complete stream.

The stop position has to be exact. If the parse went on to a position whose probe reaches past the bytes in hand, it would find no match where the whole input has one, and the streams would differ through the test's own fault. Stopping at `size` less `probe_length - 1` prevents that. A match may still carry `i` past `stop`, but not past `size`, and the next call to `greedy_run` then simply waits until `stop` has overtaken it.

The move needs more care. The obvious condition is that 2^16 positions lie behind the window before `i`, but the index can be a little behind the parse. After a match that ends exactly at `size`, the base format has 8-byte keys, so the last 7 positions before `i` have no complete key yet and enter only after the next `extend`. Their windows begin up to 7 bytes earlier than the window of `i`. For that reason `move_at` adds `probe_length` to the shift and the window, so that the bytes those late entries compare with are still in the buffer.

Take the base format, whose window is 16,391, on the 160,000-byte input of period 16387 in pieces of 40,000. `move_at` is 65,536 + 16,391 + 8 = 81,935. With 80,000 bytes in hand, `stop` is 79,993 and the parse is still below `move_at`, even if a match carries it to 80,000. With 120,000 in hand, the parse reaches at least 119,993, so positions move back by 65,536, and the remaining 40,000 bytes are parsed at the new positions. Today `check_index` gives the index every byte of its input at once, so nothing like this move takes place in its comparison.

A start in the middle uses the same helper through `first`. For an input of 20,000 bytes, `check_pieces` picks 17,500, which is seven eighths of the length. In the base format the index then starts at position 1,109, one window before it, and the stream covers only the last 2,500 bytes. The reference stream for this case has to begin at the same place, so it comes from `compress_in_pieces` too, with `reference_finder` and the whole input in one piece. When the input is one piece, the first round is also the last, so neither `extend` nor `rebase` is called for the reference.

Three piece lengths do different work. One byte at a time puts an `extend` between nearly all probes, which is the hardest case for anything the index prepares for later positions. It also starts the index with a tiny size when `first` is 0, and the index probably picks a smaller table then, so chains get longer as a side effect. A thousand bytes is an ordinary piece, and 40,000 exceeds every window, so a whole window of positions passes between two rounds.

The long inputs are chosen so that matches reach across the move without making the reference search too slow. The period of 16387 is the plus-plus format's largest distance and lies within the base format's window, so both keep matching as far back as that once the first period is over, while a long random input would make the reference scan a full window at every probe. The period of 135 does the same for the seven-bit format. Zeros, text and three rounds of `echoes` add short distances and keys that come and go.

The finder's state goes on the heap through `std::make_unique`, which also zeroes it. The move may go over ring entries that no position has written yet, and starting them at zero keeps those reads well defined. It also keeps up to 704 KiB out of the frame. I leave `colliding_finder` out of the new check: with all keys in one chain, the long inputs would take very long, and the existing collision test remains.

What the test should pin down is equality of whole streams, for every format and for both starts. A failure message needs the format, the input, `first` and the piece length, because a failure at one piece length alone already says a lot about which operation is wrong. The opening comment has to grow as well, since it lists what the streams must not depend on, and the way the input arrives now belongs in that list.

@@ -1,9 +1,12 @@
 // The encoders' indices against the reference search that they replace: for
 // every input the greedy loop must write the same stream through either
 // finder, whatever the hash, including one that sends every key to the same
-// chain.
+// chain, and however the input comes to the index: whole, in pieces, from a
+// start in its middle, or with its positions moved back on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,45 @@
 bytes compress_with(const bytes& input) {
   bytes out(compress_bound(input.size()));
   out.resize(greedy_compress<Format, Finder>(input.data(), uint32_t(input.size()), out.data()));
+  return out;
+}
+
+// The stream of the input from position first on, with the window before it
+// to match in, as an encoder that gets its input in pieces makes it: piece
+// more bytes are in hand at each round, and once 2^16 positions lie behind
+// the window, every position moves back by that many. The move waits for a
+// probe's length more: the index may be nearly that far behind the parse,
+// and the window of the next position it enters must be in hand too.
+template <class Format, class Finder>
+bytes compress_in_pieces(const bytes& input, uint32_t first, uint32_t piece) {
+  constexpr uint32_t shift = 1u << 16;
+  constexpr uint32_t move_at = shift + Format::window_size + Format::probe_length;
+  const uint8_t* in = input.data();
+  uint32_t left = uint32_t(input.size());         // input bytes from in on
+  uint32_t size = std::min(left, first + piece);  // those in hand
+  bytes out(compress_bound(input.size()));
+  const auto finder = std::make_unique<typename Finder::state>();
+  Finder::start(*finder, in, size, first >= Format::window_size ? first - Format::window_size : 0);
+  no_progress progress = {};
+  uint32_t i = first;
+  uint32_t o = 0;
+  uint32_t pending = 0;
+  for (;;) {
+    const uint32_t stop = size == left ? size : size - std::min(size, Format::probe_length - 1);
+    greedy_run<Format, Finder>(in, size, out.data(), stop, *finder, progress, i, o, pending);
+    if (size == left) break;
+    if (i >= move_at) {
+      Finder::rebase(*finder, in, i, shift);
+      in += shift;
+      left -= shift;
+      size -= shift;
+      i -= shift;
+    }
+    size = std::min(left, size + piece);
+    Finder::extend(*finder, in, size);
+  }
+  if (pending != 0) o = close_run<Format>(in, size, i, out.data(), o, pending);
+  out.resize(Format::finish_stream(out.data(), o));
   return out;
 }
 
@@ -83,6 +125,19 @@
   };
 }
 
+// Inputs long enough for positions to move back by 2^16 on the way, with
+// matches that reach across the move.
+std::vector<named_input> long_inputs() {
+  const size_t n = 160000;
+  return {
+      {"long zeros", test::repeat(n, 0)},
+      {"long period 135", periodic(n, 135, 13)},
+      {"long period 16387", periodic(n, 16387, 14)},
+      {"long text", test::words(n, 15)},
+      {"long echoes", cat({echoes(16), echoes(17), echoes(18)})},
+  };
+}
+
 template <class Format>
 void check_index(const char* name, bool colliding) {
   for (const named_input& in : inputs(colliding)) {
@@ -90,6 +145,27 @@
     const bytes indexed = colliding ? compress_with<Format, colliding_finder<Format>>(in.data)
                                     : compress_with<Format, indexed_finder<Format>>(in.data);
     EXPECT_TRUE(indexed == reference) << name << ": " << in.what;
+  }
+}
+
+// Each input from its start and from seven eighths of it, where the index
+// starts a window before.
+template <class Format>
+void check_pieces(const char* name) {
+  for (const auto& set : {inputs(true), long_inputs()}) {
+    for (const named_input& in : set) {
+      const uint32_t size = uint32_t(in.data.size());
+      for (uint32_t first : {0u, size / 8 * 7}) {
+        const bytes reference =
+            compress_in_pieces<Format, reference_finder<Format>>(in.data, first, size);
+        for (uint32_t piece : {1u, 1000u, 40000u}) {
+          const bytes indexed =
+              compress_in_pieces<Format, indexed_finder<Format>>(in.data, first, piece);
+          EXPECT_TRUE(indexed == reference)
+              << name << ": " << in.what << " from " << first << " in pieces of " << piece;
+        }
+      }
+    }
   }
 }
 
@@ -109,5 +185,11 @@
 #undef CHECK_INDEX
 }
 
+TEST_F(WindowIndex, SameStreamsInPiecesAndFromTheMiddle) {
+#define CHECK_PIECES(F) check_pieces<F::format>(#F);
+  TOLVARINE_FORMATS(CHECK_PIECES)
+#undef CHECK_PIECES
+}
+
 }  // namespace
 }  // namespace tolvarine
